In the dialog monitor tests, when a watched program cannot be started, the cleanup sends SIGKILL to the test run's own process group. A failed start should fail just the test concerned, with the system's reason, so the remaining tests still run and report.

The TWatchedProgram constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets construction finish. The object then exists without a child behind it, and its destructor still runs. As nothing has been reaped, the destructor calls kill(-Pid, SIGKILL). Pid is probably still 0 after a failed spawn, and since -0 is 0, the call becomes kill(0, SIGKILL), which signals every process in the caller's own group. The test program kills itself, and the recorded failure may be lost with it.

Take a path where no file exists. Under the present lines posix_spawn returns ENOENT, the expectation fails, the test body carries on with a Pid that names no child, and leaving the scope kills the run. With a throwing constructor the same path raises std::system_error carrying ENOENT and the program's path. No destructor runs for an object whose constructor threw, so no signal is sent. For /bin/sleep with the argument 30, posix_spawn returns 0, and the program is killed with its group at the end as it is today.

I could keep the expectation and make the destructor skip a Pid of 0, but the test body would still continue and hand that Pid to CreateDialogMonitor. A monitor ends the process group of what it watches, so giving it an identifier that belongs to no child is a risk in itself. Throwing stops the test before that point, and googletest by default reports an uncaught exception as a failure of that one test. TTempFolder already throws when it cannot create its folder, so this matches the existing test support.

The spawn actions and attributes are local objects, so they are released when the exception leaves the constructor. std::system_error needs its header included. A new case should start a missing file from an empty temporary folder and check that the error is no_such_file_or_directory. That pins down both the exception and its reason, and the case can only finish if the run survives the failed start.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,10 +46,14 @@
     Platform::TSpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
     const Platform::TSpawnAttributes attributes(true);
-    EXPECT_EQ(::posix_spawn(&Pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ), 0);
+    const int error = ::posix_spawn(&Pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
   }
   ~TWatchedProgram()
   {
+    // Pid names a started program here: with 0 the signal would go to the
+    // test's own process group.
     if (!FReaped)
       ::kill(-Pid, SIGKILL);
     Status();
@@ -305,6 +310,18 @@
   EXPECT_EQ(monitor->GetDialogText(), "");
 }
 
+// A program that cannot start fails its own test, not the whole run.
+TEST(DialogMonitor, AWatchedProgramThatCannotStartRaises)
+{
+  const Testing::TTempFolder folder;
+  try {
+    const TWatchedProgram program({folder.File("missing")});
+    FAIL() << "a missing file was started";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+  }
+}
+
 // A program names itself: a name that looks like the fields after it
 // misleads no reader of its state.
 TEST(DialogMonitor, TheTreeAndTheTimesOfAProgramWithAMisleadingName)
